Each byte_loop floor benchmark is registered with both a text and the workload it comes from, so nothing stops the two from disagreeing and units being reported for the wrong text. Naming the workload should be enough, with registration fetching no text. Benchmark names, units and measured bytes stay the same.

byte_loop takes a text and a Workload as separate parameters. It scans the text and passes the workload to report_units. The two registrations keep them consistent by hand: W2 passes script_texts(Workload::long_script).regscript with Workload::long_script, and W4 passes substitution_texts().text with Workload::substitution. If someone pairs the W4 text with Workload::long_script, the code still compiles, but the times are reported per statement for a text that is not the script. Because the text is an argument, registration also has to call script_texts and substitution_texts, even if the floors are then filtered out, and it needs std::cref to avoid copying the strings.

The workload already determines the text, so I let byte_loop take only the workload and look the text up through a small helper, input_text. Another option is a registration helper that wraps RegisterBenchmark and Unit, but it would still accept a mismatched pair. I also considered a loop that builds the names from workload_info labels. I keep the literal names instead, so that they cannot change through a label.

For Workload::long_script, the loop scans script_texts(Workload::long_script).regscript both before and after the change. For Workload::substitution, it scans substitution_texts().text in both cases. Both branches of the conditional are const std::string lvalues, so input_text returns a reference to the existing string and copies nothing. The helper is meant for script workloads and W4. A W3 workload has no text, and neither registration passes one.

The lookup happens before the `for (auto _ : state)` loop, so building a text on first use stays outside the measured time. That build probably moves from registration to the first run of a benchmark that needs the text. With std::cref gone, the functional header should have no other use, which a build confirms. A check should list the benchmarks and find floor/byte_loop/W2 and floor/byte_loop/W4 still present, both in microseconds.

@@ -4,7 +4,6 @@
 // loop that merely looks at every byte of a text.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,7 +96,13 @@
     return lines;
 }
 
-void byte_loop(benchmark::State& state, const std::string& text, Workload workload) {
+// The text that regscript reads in a script workload or in W4.
+const std::string& input_text(Workload workload) {
+    return workload == Workload::substitution ? substitution_texts().text : script_texts(workload).regscript;
+}
+
+void byte_loop(benchmark::State& state, Workload workload) {
+    const std::string& text = input_text(workload);
     std::size_t lines = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
@@ -120,10 +125,7 @@
     benchmark::RegisterBenchmark("internal/trace_line/string", print_string_lines);
     benchmark::RegisterBenchmark("internal/store_lock_twice", store_lock_twice);
     benchmark::RegisterBenchmark("floor/recursive_mutex_twice", recursive_mutex_twice);
-    benchmark::RegisterBenchmark("floor/byte_loop/W2", byte_loop,
-                                 std::cref(script_texts(Workload::long_script).regscript), Workload::long_script)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("floor/byte_loop/W4", byte_loop, std::cref(substitution_texts().text),
-                                 Workload::substitution)
+    benchmark::RegisterBenchmark("floor/byte_loop/W2", byte_loop, Workload::long_script)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor/byte_loop/W4", byte_loop, Workload::substitution)
         ->Unit(benchmark::kMicrosecond);
 }
